A cable with a connected neighbour on its left takes the charge almost as soon as the phone stops being perfectly flat. A reading of {0.02, 0, -1} is already close enough to `rightAccel`, while with a reading of the same strength the other three directions need a lean of more than half of it. Small hand movements can therefore move the charge when the player has not tilted the phone. A charge should pass only when the phone leans noticeably in the direction the charge travels, whichever side it comes from. Clear tilts that work today must keep working, with the same timing.

`Run` polls `DeviceAcceleration` each frame and asks `TakesCharge` about each of the four neighbours. For the tilt, `TakesCharge` checks one thing: whether the reading lies less than 1 from the test vector of that side. The remaining conditions concern the neighbour and this cable's own `isConnected`. Nothing in the loop asks how far the phone actually leans in the direction in which the charge would move.

That distance test behaves very differently from side to side, because the default test vectors differ. `leftAccel`, `upAccel` and `downAccel` are unit vectors in the plane of the screen, while `rightAccel` is {1, 0, -1}. For a reading of length 1, the squared distance to {-1, 0, 0} is 2 + 2x, so it falls below 1 only when x is below -0.5. The same calculation holds for the up and down vectors. These three directions already demand a real tilt.

For `rightAccel` the picture changes. A phone flat on its back reads about {0, 0, -1}, which is exactly 1 from {1, 0, -1} and is refused only because the comparison is strict. With {0.02, 0, -1} the difference is {-0.98, 0, 0}, so the distance is 0.98 and the charge passes. Any slight lean to the right is enough, and sensor noise or an unsteady hand can produce one. Weak readings show the same looseness on the other sides: {-0.1, 0, 0} is 0.9 from `leftAccel` and passes as well.

The simplest-looking remedy is to change `rightAccel` to {1, 0, 0}. I reject it because the vector is a public default in the header, where its odd z value is described on purpose, and because it would refuse tilts that work today. A reading of {0.5, 0, -0.8} is about 0.54 from the current vector but about 0.94 from {1, 0, 0}, and a slightly smaller lean would fall outside the limit altogether. Tightening the limit of 1 is no better, since it would make the three directions that already behave well harder to use.

What is missing is a dead zone on the component of the reading along the direction of travel. I keep the distance test exactly as it is and add a second condition: the phone must lean at least a minimum amount away from the side on which the neighbour sits. A charge from the left neighbour travels right, so the reading's x must be large enough. A charge from the neighbour above travels down, so -y must be large enough, and the other two sides follow the same rule.

I set the minimum to 0.15, which for a reading of length 1 is a lean of roughly nine degrees. Half a unit would match the other directions, but it would take away moderate right tilts that players can use today. The value 0.15 lies well above the 0.02 of the example and well below a tilt that a player makes on purpose. It is a judgement about feel, so it should be one named constant that is easy to tune after trying it on a device.

The direction has to come from somewhere, and `Run` already writes it down: each call to `Look` passes the direction in which that side faces. Naming those four directions once and using them both for the ray and for the lean keeps the two from drifting apart. I could derive the direction from the test vector inside `TakesCharge` instead, but those vectors are public and adjustable, and one without a component in the screen plane would have no direction to derive. The signature of `TakesCharge` is also declared in the header, so the extra condition belongs in a helper local to this source file, called from `Run`.

Two readings show the effect for a cable with a connected left neighbour. With {0.02, 0, -1}, the present loop calls `Connect`; with the dead zone the lean is 0.02, below 0.15, so the cable goes on polling. With {0.3, 0, -0.95}, the distance to `rightAccel` is about 0.70 and the lean is 0.3, so both conditions hold and the charge passes in the same frame as before. For a right neighbour, {-0.6, -0.7, 0} still passes, because its distance is about 0.81 and its lean is 0.6.

With the default vectors, the left, up and down directions lose only weak readings. A distance below 1 from one of those unit vectors implies a lean greater than half the squared length of the reading, so a reading of length 1 always has a lean above 0.5 there. A reading of zero stays refused on every side. The lean comparison includes its bound, so a lean equal to the constant counts.

The order of checks among the neighbours has no influence on the result, because any accepted neighbour leads to the same `co_await Connect()`. I can therefore compute one boolean per side and combine them, which reads better than four pairs of conditions in a single expression. The wait between polls and the handover itself stay untouched. The comment at the top of the file and the one in `TakesCharge` need to mention the new condition, since the distance alone no longer decides.

A test should give a cable a connected left neighbour, hold {0.02, 0, -1} for several frames and check that the cable stays unlit and unconnected. It should then switch to {0.3, 0, -0.95} and check that the cable lights at once and is connected a second later. A case for {-0.1, 0, 0} with a right neighbour covers weak readings, and one clear tilt for each direction guards against a wrong sign. I still have to check that no existing test relies on a lean below 0.15.

@@ -1,9 +1,10 @@
 /*
  * Passes a charge from cable to cable as the phone is tilted. The running state message resets
  * each cable, computes its ray origins and starts Run, which finds the neighbours once and then
- * polls the tilt each frame until one of them hands over its charge. Connect lights the piece at
- * once but sets isConnected a second later, and neighbours test that flag, so the charge advances
- * one cable at a time.
+ * polls the tilt each frame until one of them hands over its charge. It passes only when the phone
+ * clearly leans the way it travels, so a phone lying almost flat holds every charge where it is.
+ * Connect lights the piece at once but sets isConnected a second later, and neighbours test that
+ * flag, so the charge advances one cable at a time.
  */
 #include "game/gym/script_cable.h"
 
@@ -19,6 +20,27 @@
 #include "game/gym/picese_script.h"
 
 namespace vexor {
+
+namespace {
+
+/// The way each side of a cable faces. The neighbour is looked for along it, and a charge from that
+/// neighbour travels the opposite way.
+constexpr engine::Vec2 kRightSide{1, 0};
+constexpr engine::Vec2 kLeftSide{-1, 0};
+constexpr engine::Vec2 kUpSide{0, 1};
+constexpr engine::Vec2 kDownSide{0, -1};
+
+/// The least lean that moves a charge: the part of the tilt reading along the way the charge travels.
+/// For a reading of length 1 it is about nine degrees, more than an unsteady hand and less than a
+/// tilt made on purpose.
+constexpr float kMinLean = 0.15f;
+
+/// Whether the phone leans away from `side` by at least `kMinLean`, so that a charge can come from there.
+constexpr bool LeansAwayFrom(engine::Vec2 side, engine::Vec3 a) {
+    return engine::Dot(engine::Vec2{a.x, a.y}, -side) >= kMinLean;
+}
+
+}  // namespace
 
 void ScriptCable::Awake() {
     pieceScript = gameObject().GetComponentInParent<piceseScript>();
@@ -69,19 +91,25 @@
     // A resting reading of zero lies exactly 1 from {-1, 0, 0} and is refused, as the limit is
     // strict. A reading of {-0.6, -0.7, 0} is about 0.81 away and passes. A cable that is already
     // connected takes no further charge.
+    // The distance alone does not prove a lean to the right: {0.02, 0, -1}, a phone almost flat on
+    // its back, is only 0.98 from rightAccel. Run therefore asks LeansAwayFrom as well.
     return neighbour && (test - a).Length() < 1.0f && neighbour->isConnected && !isConnected;
 }
 
 engine::Routine ScriptCable::Run() {
-    if (right) rightScript = Look(rightRayCenter, {1, 0});
-    if (left) leftScript = Look(leftRayCenter, {-1, 0});
-    if (up) upScript = Look(upRayCenter, {0, 1});
-    if (down) downScript = Look(downRayCenter, {0, -1});
+    if (right) rightScript = Look(rightRayCenter, kRightSide);
+    if (left) leftScript = Look(leftRayCenter, kLeftSide);
+    if (up) upScript = Look(upRayCenter, kUpSide);
+    if (down) downScript = Look(downRayCenter, kDownSide);
     while (inAccelMode) {
         const engine::Vec3 a = DeviceAcceleration(runtime());
         // The charge flows the way the phone leans: from the right neighbour when it leans left, and so on.
-        if (TakesCharge(rightScript, leftAccel, a) || TakesCharge(leftScript, rightAccel, a) ||
-            TakesCharge(upScript, upAccel, a) || TakesCharge(downScript, downAccel, a)) {
+        // Each side needs both a clear lean away from it and a reading near its test vector.
+        const bool fromRight = LeansAwayFrom(kRightSide, a) && TakesCharge(rightScript, leftAccel, a);
+        const bool fromLeft = LeansAwayFrom(kLeftSide, a) && TakesCharge(leftScript, rightAccel, a);
+        const bool fromUp = LeansAwayFrom(kUpSide, a) && TakesCharge(upScript, upAccel, a);
+        const bool fromDown = LeansAwayFrom(kDownSide, a) && TakesCharge(downScript, downAccel, a);
+        if (fromRight || fromLeft || fromUp || fromDown) {
             co_await Connect();
             co_return;
         }
